Some checks in the plythctl tests can pass without showing what they are meant to show. The checks for an empty share or request listing would also accept a listing command that failed. The account removal test does not first show that the account's access, sharing link, session and request exist. The share password test never tries the original password, or an empty one while a password is set. The second valid time spelling can pass on the first one's result. Please make these checks conclusive, without changing plythctl and without losing any existing check.

The weak checks share one pattern: each expects an absence or a final value, and something other than correct behaviour can produce it. Comparing only the `out` of a listing with the empty string is the simplest case. `CtlRun` carries `code`, `out` and `err` separately, and a command that fails probably writes its message to `err` and leaves `out` empty. An empty `out` alone therefore does not distinguish an empty list from a listing that never ran.

Take the requests listing after alice is removed. If `requests list` exits with 5 because the store cannot be opened, `out` is "" and the present expectation holds. With the result kept in a variable and its `code` compared with 0, the same run fails and prints `err`. The share listing after `share revoke` has the same weakness and needs the same treatment. I keep the comparison with "" in both places, because exit code 0 alone would not show that the list is empty.

The account removal test has a second gap, which lies before the command runs. It goes straight from creating the two sessions to `user remove alice`. After that it expects her session not to load, the request list to be empty and the new alice to get 1002 on bob's item. If the grant never took effect, for example, the 1002 would appear anyway and prove nothing about removal. I want the state established first: alice opens her own item and bob's, her link unlocks without a password, her session loads, and the request listing prints something. These are `ASSERT` checks, since the later refusals mean little once one of them fails.

For the request I only require that the listing is not empty beforehand. The exact format of a request line is a separate matter, and pinning it here would tie a removal test to output text. Reading the requests through the store would also work, but running the same `requests list` command before and after is the more direct comparison. It shows that the command prints a request when there is one, so the later silence means something.

In the share password test the link starts with "old", yet that password is never tried. The first replacement is only shown to accept "new pass", so a command that added a password beside the first one would get past that step. I first assert that "old" unlocks the link, and after the replacement I expect 1037 for it. The later step already expects 1037 for "new pass" once "third" is set, so the same code is right for the earlier replacement.

The comment there also says that an empty password works only after `--none`, but only the success after `--none` is tested. A link that always accepted an empty password would pass. I add the refusal while "third" is set. The sharing interface has a single answer for a password that is still needed, and a wrong password already gives 1037, so an empty one should give 1037 as well. An empty password is never counted as a wrong one, and the two wrong attempts in this test stay below the throttle's limit of five, so the extra calls do not disturb the expected codes.

The time test declares `when` once, before the loop over the good spellings. Suppose `ParseLocalTime` returns true for "@1709208000" but stores nothing. The first spelling has already left 1709208000 in `when`, so the second passes on that value. Setting `when` to -1 at the start of every pass makes that case compare -1 with 1709208000 and fail. Splitting the combined condition into two expectations also shows whether the parse or the value is wrong.

The comment above that loop has to change too. It justifies the shared variable by what a failed parse leaves behind, although no refused input runs before the good ones. I do not turn that remark into a check that refused inputs leave `when` untouched, because the interface only promises false for them. The variable stays declared outside the loop, because the refused inputs that follow still pass its address.

@@ -138,18 +138,27 @@
   ASSERT_EQ(Ctl({"file", "restore", kA}).code, 0);
   EXPECT_FALSE(Reload(a_).removed);
   EXPECT_EQ(Ctl({"share", "revoke", id}).code, 0);
-  EXPECT_EQ(Ctl({"share", "list"}).out, "");
+  // A listing that failed would leave standard output empty too, so its exit code is checked as
+  // well.
+  const CtlRun shares = Ctl({"share", "list"});
+  EXPECT_EQ(shares.code, 0) << shares.err;
+  EXPECT_EQ(shares.out, "");
 }
 
 // The new password comes from standard input (a CR dropped) or --password;
 // --none removes it.
 TEST_F(Plythctl, SharePasswordTakesItFromEitherSourceOrRemovesIt) {
   const std::string id = Share(a_, "old");
+  // The first password works until it is replaced, so its refusal below comes from the command.
+  ASSERT_EQ(ErrorCode(Auth(id, "old")), 0);
   ASSERT_EQ(Ctl({"share", "password", id}, "new pass\r\n").code, 0);
+  // 1037 refuses a replaced password.
+  EXPECT_EQ(ErrorCode(Auth(id, "old")), 1037);
   EXPECT_EQ(ErrorCode(Auth(id, "new pass")), 0);
   ASSERT_EQ(Ctl({"share", "password", id, "--password", "third"}).code, 0);
-  // 1037 refuses a replaced password. An empty password works only after --none.
   EXPECT_EQ(ErrorCode(Auth(id, "new pass")), 1037);
+  // An empty password is refused the same way and works only after --none.
+  EXPECT_EQ(ErrorCode(Auth(id, "")), 1037);
   EXPECT_EQ(ErrorCode(Auth(id, "third")), 0);
   ASSERT_EQ(Ctl({"share", "password", id, "--none"}).code, 0);
   EXPECT_EQ(ErrorCode(Auth(id, "")), 0);
@@ -167,6 +176,14 @@
   zant_host::Session alice, bob;
   ASSERT_TRUE(sessions.Create("alice", 1026, false, "", gNow, &alice));
   ASSERT_TRUE(sessions.Create("bob", 1027, false, "", gNow, &bob));
+  // What must end with the account works while it exists. Otherwise the checks after the removal
+  // could pass on something that was never there.
+  ASSERT_EQ(ErrorCode(FileGet("link:" + a_.permanent_link, "alice")), 0);
+  ASSERT_EQ(ErrorCode(FileGet("id:" + bobs.file_id, "alice")), 0) << "the grant lets her in";
+  ASSERT_EQ(ErrorCode(Auth(link, "")), 0);
+  zant_host::Session before;
+  ASSERT_TRUE(sessions.Load(alice.id, gNow, &before));
+  ASSERT_NE(Ctl({"requests", "list"}).out, "");
   // Removing a user prints nothing when it succeeds.
   const CtlRun run = Ctl({"user", "remove", "alice"});
   ASSERT_EQ(run.code, 0) << run.err;
@@ -177,7 +194,9 @@
   zant_host::Session loaded;
   EXPECT_FALSE(sessions.Load(alice.id, gNow, &loaded));
   EXPECT_TRUE(sessions.Load(bob.id, gNow, &loaded)) << "another account's session stays";
-  EXPECT_EQ(Ctl({"requests", "list"}).out, "") << "her request on bob's item went with her";
+  const CtlRun requests = Ctl({"requests", "list"});
+  EXPECT_EQ(requests.code, 0) << requests.err;
+  EXPECT_EQ(requests.out, "") << "her request on bob's item went with her";
   ASSERT_EQ(Ctl({"user", "add", "alice"}).code, 0);
   // The new alice has none of the old grant on bob's item, and her old path can be used again.
   EXPECT_EQ(ErrorCode(FileGet("id:" + bobs.file_id, "alice")), 1002) << "the old grant went with the account";
@@ -185,11 +204,14 @@
 }
 
 TEST_F(ServicesTest, LocalTimeIsLocalTimeOrEpochSeconds) {
-  // A parse that fails must leave this value alone for the next good input to be meaningful. Both
-  // good spellings must give the same seconds.
+  // Both good spellings must give the same seconds. Each starts from a value that is not the
+  // answer, so that neither can pass on what the other one stored.
   int64_t when = -1;
-  for (const char* good : {"2024-02-29 12:00:00", "@1709208000"})
-    EXPECT_TRUE(plyth_services::ParseLocalTime(good, &when) && when == 1709208000) << good;
+  for (const char* good : {"2024-02-29 12:00:00", "@1709208000"}) {
+    when = -1;
+    EXPECT_TRUE(plyth_services::ParseLocalTime(good, &when)) << good;
+    EXPECT_EQ(when, 1709208000) << good;
+  }
   // The refused inputs are a day absent from a non-leap year, hour 24, second 60, a "T" separator,
   // an unpadded month, a trailing space, a bare "@", a non-digit after "@", and an empty string.
   for (const char* bad : {"2023-02-29 12:00:00", "2024-01-01 24:00:00", "2024-01-01 00:00:60", "2024-01-01T00:00:00",
